When a clip box with rounded corners cuts only the ends of a row, the row painters still treat every pixel of the row as cut. Runs and pixel rows become a full-width mask, and the mask code works out the box's coverage even for pixels that the box covers wholly. Wide, rounded panels therefore pay the slow path across their whole width for a few corner pixels. Clipped rows should cost extra only where a clip box really cuts them, and ink should not be produced for ends that are clipped away entirely. The painted pixels must stay exactly the same.

The problem starts with a yes-or-no question. `PaintRun` asks `IsRowClipped` about the whole span, and one cut pixel at either end is enough for a yes. It then fills `values` with the constant coverage for all of `[left, right)` and hands everything to `PaintMask`. `PaintPixels` does the same with a mask of 255, and finishes with one `blendPixelsMask` call over the full width.

`ClipMask` adds to that cost. A box whose run encloses the span is skipped, but any other box calls `row.At(x)` for each nonzero byte between `left` and `right`. `CoverageRow` already tells where its run starts and ends, and the coverage inside that run is `Run()`. When `Run()` is 1, the factor rounds to 255 and the multiplication changes nothing, so most of that loop is wasted on a wide box.

Take a span from 0 to 256 with coverage 255, and one clip box whose run in this row is `[4, 252)` with `Run()` equal to 1. Today `left < row.RunStart()` is enough to make the row clipped, so 256 bytes are set, 256 coverages are computed and 256 pixels go through the mask. Only eight pixels lie outside the run. With the new lines, `[0, 4)` and `[252, 256)` go through `PaintMask`, while the 248 pixels between them continue down the ordinary run path, where an opaque result simply overwrites.

I want one notion of the part of a row that is covered wholly, used wherever a row is divided. For a single box it is the intersection of the span with the box's run, provided that `Run()` is at least 1. For several boxes it is the intersection over all of them. With runs `[4, 252)` and `[10, 300)` over the same span, the uncut part is `[10, 252)`. Each pixel outside it is cut by at least one box, so the mask is used only where it may be needed.

When nothing is covered wholly, the result is an empty span placed at `right`. That convention lets the same code serve both cases: the left end becomes the whole row and the right end becomes empty. It matters for rows with `Run()` below 1, such as the top row of a box that lies between two pixels. At 0.5 the factor is 0.5 * 255 + 0.5, truncated to 128, and a mask byte of 255 becomes 128 both before and after. Two boxes with disjoint runs also end up here, and the row stays a single mask.

In `PaintRun` both ends can share one array, because `PaintMask` takes its mask as const and copies it before reducing it. I therefore only need to set as many bytes as the longer end has. Afterwards I narrow `left` and `right` to the uncut part and let the function carry on, instead of repeating the blending choices for the middle. If the uncut part is empty, the function returns after the masks.

`PaintPixels` can keep building its mask for the full span. The `memset` is cheap, and `ClipMask` now leaves the uncut middle alone, so what remains expensive is the masked blend. I use `blendPixelsMask` for the two ends and `blendPixels` for the middle, with the row, the source pixels and the mask advanced by the same offsets. Each call is made only when its part has pixels, so I do not have to rely on how the row operations treat a count of zero.

Inside `ClipMask` the division is per box, not for all boxes together. A pixel may lie in the full run of one box and be cut by another, and then only the second box has to reduce it. Skipping the first is exact: `Divide255(200 * 255)` is 200, and the same holds for every byte value because the division is rounded. Nested boxes still compound, since each box reduces what the previous one left, and the return value still says whether any box cut the span.

`PaintMask` has a related waste. After the reduction, the ends of the mask are often zero, because the outermost pixels beside a rounded corner are not covered at all. Zero coverage leaves the surface unchanged, yet the row is still prepared from the old `left` to the old `right`, which probably costs most for gradients and images. I move both bounds inwards past the zero bytes and return if nothing is left. For a clipped mask of 0, 0, 90, 255 starting at x = 10, painting then starts at x = 12 with two pixels. Doing this only after `ClipMask` reports a cut keeps unclipped masks free of the extra scan.

The main risk is that one pixel now arrives by a different route than before. `TilePainter` promises that a pixel depends neither on the tile nor on the part that is redrawn, and a smaller redraw can already turn a cut span into an uncut one. So the run and mask forms have to agree today, and a paint has to give the same pixel whichever x its row starts at. I rely on that promise, but `MakePaintRow` still has to be checked for it, because the start of a row now varies more often.

I considered dropping the `IsRowClipped` guard and always computing the uncut part. Keeping it leaves the path for uncut rows as it is, and the guard can stop at the first box that cuts. The price is that a cut row sets up its `CoverageRow` objects once more, which is small beside the per-pixel work saved on wide rows. A very narrow cut row gains nothing and pays slightly more. I accept that instead of adding a width threshold that would need tuning.

Tests should compare whole-tile output with the output of the same picture redrawn in narrow strips, for a solid colour, a translucent one, a gradient and an image under a rounded clip. They should also cover two nested clips with different runs, disjoint runs, a row whose `Run()` is below 1, and a row that is clipped away completely. Exact equality is the right check, since no pixel is supposed to change.

@@ -1,7 +1,7 @@
 /*
  * Paints runs, masks and pixel rows of the present ink onto the top surface, and reduces them by
- * the clip boxes gathered for the present item. PaintRun and PaintPixels fall back to masks only
- * when some clip box actually cuts into the row. All three take a row span of at most TileWidth
+ * the clip boxes gathered for the present item. PaintRun and PaintPixels use masks only for those
+ * pixels of a row that some clip box cuts. All three take a row span of at most TileWidth
  * pixels, since their scratch arrays hold that many.
  */
 #include "toolkit/render/TilePainter.h"
@@ -12,6 +12,42 @@
 #include <cstring>
 
 namespace Toolkit {
+
+namespace {
+
+// Pixels of one row, half-open.
+struct RowSpan {
+  int left, right;
+  bool IsEmpty() const { return left >= right; }
+};
+
+// The part of [left, right) that the row's box covers wholly; if there is none, an empty span at
+// `right`, so that all pixels lie to the left of it.
+RowSpan WholePart(const CoverageRow& row, int left, int right) {
+  if (row.Run() < 1) return {right, right};
+  const RowSpan part{std::max(left, row.RunStart()), std::min(right, row.RunEnd())};
+  return part.IsEmpty() ? RowSpan{right, right} : part;
+}
+
+// The same for all boxes together: each pixel outside of the part is cut by at least one box.
+RowSpan WholePart(const std::vector<const CoverageBox*>& boxes, int y, int left, int right) {
+  RowSpan part{left, right};
+  for (const CoverageBox* box : boxes) {
+    part = WholePart(CoverageRow(*box, y), part.left, part.right);
+    if (part.IsEmpty()) return {right, right};
+  }
+  return part;
+}
+
+// Multiplies the bytes of [left, right), the first of which is `*coverage`, by the row's coverage.
+void ReduceMask(const CoverageRow& row, int left, int right, uint8_t* coverage) {
+  // Zero bytes are skipped because the product would stay zero.
+  for (int x = left; x < right; ++x, ++coverage)
+    if (*coverage != 0)
+      *coverage = static_cast<uint8_t>(Divide255(*coverage * static_cast<uint32_t>(row.At(x) * 255 + 0.5f)));
+}
+
+} // namespace
 
 TilePainter::Ink TilePainter::InkOf(Pixel color, uint32_t paint) const {
   return {color, paint != 0 ? &plan->paints[paint] : nullptr};
@@ -35,31 +71,34 @@
   return false;
 }
 
-// A box whose run encloses the span leaves it as it is. Any other box multiplies each nonzero byte
+// A box leaves the pixels that it covers wholly as they are. It multiplies each other nonzero byte
 // by its own coverage at x, which is rounded to a byte first, so nested boxes compound.
 bool TilePainter::ClipMask(int y, int left, int right, uint8_t* coverage) const {
   bool isClipped = false;
   for (const CoverageBox* box : clips) {
     const CoverageRow row(*box, y);
-    if (row.Run() >= 1 && left >= row.RunStart() && right <= row.RunEnd()) continue;
+    const RowSpan whole = WholePart(row, left, right);
+    if (whole.left == left && whole.right == right) continue;
     isClipped = true;
-    // Zero bytes are skipped because the product would stay zero.
-    for (int x = left; x < right; ++x)
-      if (coverage[x - left] != 0)
-        coverage[x - left] =
-            static_cast<uint8_t>(Divide255(coverage[x - left] * static_cast<uint32_t>(row.At(x) * 255 + 0.5f)));
+    ReduceMask(row, left, whole.left, coverage);
+    ReduceMask(row, whole.right, right, coverage + (whole.right - left));
   }
   return isClipped;
 }
 
 void TilePainter::PaintRun(int y, int left, int right, int coverage) {
   if (coverage == 0) return;
-  // A clipped row needs a coverage per pixel, so the constant coverage is spread into a mask and
-  // painted as one.
+  // Only the ends that a box cuts need a coverage per pixel, so the constant coverage is spread
+  // into a mask for them. The part between them goes on below as an unclipped run.
   if (!clips.empty() && IsRowClipped(y, left, right)) {
+    const RowSpan whole = WholePart(clips, y, left, right);
     uint8_t values[TileWidth];
-    std::memset(values, coverage, static_cast<size_t>(right - left));
-    return PaintMask(y, left, right, values);
+    std::memset(values, coverage, static_cast<size_t>(std::max(whole.left - left, right - whole.right)));
+    if (left < whole.left) PaintMask(y, left, whole.left, values);
+    if (whole.right < right) PaintMask(y, whole.right, right, values);
+    if (whole.IsEmpty()) return;
+    left = whole.left;
+    right = whole.right;
   }
   Pixel* row = surfaces.back().At(left, y);
   const int count = right - left;
@@ -87,12 +126,18 @@
 
 void TilePainter::PaintMask(int y, int left, int right, const uint8_t* coverage) {
   uint8_t clipped[TileWidth];
+  if (!clips.empty()) {
+    std::memcpy(clipped, coverage, static_cast<size_t>(right - left));
+    // The copy replaces the caller's mask only if some box reduced it. Zeros at its ends paint
+    // nothing, so the span is narrowed to what is left between them.
+    if (ClipMask(y, left, right, clipped)) {
+      coverage = clipped;
+      for (; left < right && *coverage == 0; ++left) ++coverage;
+      while (left < right && coverage[right - left - 1] == 0) --right;
+      if (left == right) return;
+    }
+  }
   const int count = right - left;
-  if (!clips.empty()) {
-    std::memcpy(clipped, coverage, static_cast<size_t>(count));
-    // The copy replaces the caller's mask only if some box reduced it.
-    if (ClipMask(y, left, right, clipped)) coverage = clipped;
-  }
   Pixel* row = surfaces.back().At(left, y);
   if (!ink.paint) {
     if (AlphaOf(ink.color) != 0) operations.blendColorMask(row, coverage, count, ink.color);
@@ -106,12 +151,16 @@
 void TilePainter::PaintPixels(int y, int left, int right, const Pixel* pixels) {
   Pixel* row = surfaces.back().At(left, y);
   // An unclipped row blends the pixels as they are. Otherwise a full mask of 255 is reduced by the
-  // clips and used as the pixels' coverage.
+  // clips and used as the coverage of the ends that some box cuts.
   if (clips.empty() || !IsRowClipped(y, left, right)) return operations.blendPixels(row, pixels, right - left);
   uint8_t values[TileWidth];
   std::memset(values, 255, static_cast<size_t>(right - left));
   ClipMask(y, left, right, values);
-  operations.blendPixelsMask(row, pixels, values, right - left);
+  const RowSpan whole = WholePart(clips, y, left, right);
+  const int first = whole.left - left, last = whole.right - left, count = right - left;
+  if (first > 0) operations.blendPixelsMask(row, pixels, values, first);
+  if (first < last) operations.blendPixels(row + first, pixels + first, last - first);
+  if (last < count) operations.blendPixelsMask(row + last, pixels + last, values + last, count - last);
 }
 
 // Fills `row` with the ink, either a paint's row or the solid colour repeated, and returns it.
